The fixture for the install location tests can only put an installation into one fixed directory. So no test has two installations side by side, and none has a directory whose manifest belongs to another directory. The install manifest rules say that a manifest must name the directory it lies in, and users do copy or move program folders. Please let the tests set up installations in other directories. They should then cover discovery following the record from one installation to another and back, and a copied installation being rejected both by discovery and by the installed status.

The fixture's `install` takes only a version. It writes the program file and the manifest into `install_dir_`, and it passes `install_dir_` to `write_install_manifest` as the directory the manifest names. With that helper, an installation can exist in one place only, and its manifest always agrees with its location. Two situations are therefore out of reach: a second valid installation, and a complete pair of files whose manifest names some other directory.

The second situation matters because of the contract of `read_install_manifest`. It recognises a directory only when the two paths in the manifest denote that directory and its main program. The table of unusable records does not exercise this rule. It has a directory without a manifest and a missing directory, but no directory with a well-formed manifest that belongs elsewhere. If the comparison of paths were lost, a record pointing at a copied folder would be believed, and nothing in that table would notice.

I keep `install(version)` as it is for its callers and move its body into `install_into(dir, version)`, with `install` passing `install_dir_`. A default argument cannot do this, because it may not refer to a non-static member such as `install_dir_`. Writing a second program and manifest by hand in each test would also repeat the removal of an earlier manifest, which is needed because `write_install_manifest` never replaces a file. `install_into` creates its directory first, which is harmless for `install_dir_`, since `create_directories` accepts a directory that already exists; the fixture's `write_record` probably relies on the same thing.

For the mismatched manifest I prefer a real copy to a hand-written JSON text. `copy_installation` copies the two files under `kMainProgramFileName` and `kInstallManifestFileName` with `copy_file`, so the test does not depend on the manifest's format. Everything about the copy is valid except its location: the program is there, and the product and the version are right. A rejection can then come only from the paths, not from a typing mistake in a fixture string.

In the table of unusable records, I install version 1.0.0 into a directory called `original`, copy it to `copy`, and record the copy. With the old helper, that state could not be built from the fixture at all. With the new one, the case expects the same default as its neighbours, for both drive types. The original must not be `install_dir_` here, because the case "directory without manifest" records `install_dir_` and needs it to stay without a manifest.

The new discovery test uses two valid installations. It records `install_dir_`, then the second directory, then `install_dir_` again, and after each recording it expects exactly the path just recorded. Going back to the first one is worth the extra step, because it shows that the result follows the record and not, for example, the installation written last. Both installations have version 1.0.0, so a difference in version cannot explain the answer either.

The installed status needs a check of its own, because it is asked about a directory directly and not through a record. After `install("1.10.0")` and a copy, `is_installed(copy)` must be false, and `installed_status(copy, release)` with release 1.10.0 must be `kNotInstalled`, while the original stays `kCurrent`. Then `install_into(copy, "1.10.0")` removes the copied manifest and writes one that names the copy. After that, the same two calls must give true and `kCurrent`. This last step confirms that the manifest was the only obstacle, and that the directory itself was acceptable all along.

All of these expectations follow from the declared behaviour of the manifest reader and the discovery function, so the program should need no change. I use `ASSERT_TRUE` for creating directories and copying files, as the existing helper does for removing and writing the manifest, so a failed preparation is reported where it happens. The names `original`, `copy` and the second installation's directory all lie under `installs_`, a temporary directory that is removed when the test ends.

@@ -81,15 +81,27 @@
 
   // Writes a program and a manifest for the given version. Any earlier manifest is removed first,
   // so a later call with another version never relies on write_install_manifest replacing an
-  // existing file.
-  void install(const std::string& version) {
-    const std::string program = path_join(install_dir_, kMainProgramFileName);
+  // existing file. The directory is created if it is missing.
+  void install_into(const std::string& dir, const std::string& version) {
+    ASSERT_TRUE(create_directories(dir));
+    const std::string program = path_join(dir, kMainProgramFileName);
     test::write_file(program, "MZ");
-    const std::string manifest = path_join(install_dir_, kInstallManifestFileName);
+    const std::string manifest = path_join(dir, kInstallManifestFileName);
     if (path_exists(manifest)) {
       ASSERT_TRUE(remove_file(manifest));
     }
-    ASSERT_TRUE(write_install_manifest(manifest, install_dir_, program, version));
+    ASSERT_TRUE(write_install_manifest(manifest, dir, program, version));
+  }
+
+  // The same in the fixture's own directory.
+  void install(const std::string& version) { install_into(install_dir_, version); }
+
+  // Copies the program and the manifest unchanged, so the copied manifest still names `from`.
+  void copy_installation(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(create_directories(to));
+    for (const char* name : {kMainProgramFileName, kInstallManifestFileName}) {
+      ASSERT_TRUE(copy_file(path_join(from, name), path_join(to, name)));
+    }
   }
 
   // The callback asserts that the only drive asked about is D:\, and it answers whether that drive
@@ -120,6 +132,9 @@
 
 // Each unusable record falls back to the default, whichever drive type is reported.
 TEST_F(InstallLocationTest, UnusableRecordGivesTheDefaultByDriveType) {
+  // install_dir_ itself stays without a manifest, as one of the cases needs.
+  install_into(installs_.join("original"), "1.0.0");
+  copy_installation(installs_.join("original"), installs_.join("copy"));
   struct Case {
     const char* name;
     std::optional<std::string> record;
@@ -131,6 +146,7 @@
       {"only white space", " \r\n\xE3\x80\x80"},
       {"invalid UTF-8", install_dir_ + "\xFF"},
       {"missing directory", installs_.join("gone")},
+      {"manifest naming another directory", installs_.join("copy")},
   };
   // The cases share one record file, so the "no record" case removes any file left over.
   for (const Case& c : cases) {
@@ -162,6 +178,18 @@
   EXPECT_FALSE(path_exists(record_path() + ".part"));
   install("1.0.0");
   EXPECT_EQ(discover_with_fixed_d(true), install_dir_);
+}
+
+// With two valid installations of the same version, discovery returns the one recorded last, also
+// when the record goes back to the first.
+TEST_F(InstallLocationTest, DiscoveryFollowsTheRecordBetweenTwoInstallations) {
+  const std::string second = installs_.join("IDE 备用");
+  install("1.0.0");
+  install_into(second, "1.0.0");
+  for (const std::string& recorded : {install_dir_, second, install_dir_}) {
+    ASSERT_TRUE(record_install_location(recorded));
+    EXPECT_EQ(discover_with_fixed_d(true), recorded);
+  }
 }
 
 // The installer's folder does not exist beforehand. Recording creates it.
@@ -293,6 +321,21 @@
                          testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copied manifest names the directory it came from, so the copy counts as not installed until a
+// manifest of its own is written there.
+TEST_F(InstallLocationTest, CopiedInstallationIsNotInstalledUntilItHasItsOwnManifest) {
+  install("1.10.0");
+  const std::string copy = installs_.join("copy");
+  copy_installation(install_dir_, copy);
+  const VerifiedRelease release = test::release_of("1.10.0");
+  EXPECT_FALSE(is_installed(copy));
+  EXPECT_EQ(installed_status(copy, release), InstalledStatus::kNotInstalled);
+  EXPECT_EQ(installed_status(install_dir_, release), InstalledStatus::kCurrent);
+  install_into(copy, "1.10.0");
+  EXPECT_TRUE(is_installed(copy));
+  EXPECT_EQ(installed_status(copy, release), InstalledStatus::kCurrent);
+}
+
 // The one path the foreign probe answers for.
 std::string g_foreign_path;
 // The program as another account left it: theirs, and anyone may write it.
